When TImageDeflateStream compresses into a memory stream positioned at its end, each piece of output first goes into a private 256 KiB buffer and is then copied into the target. For a large image, that copies the whole compressed result once for nothing. Have the output land directly in the target's memory in that case. The compressed bytes must stay the same for every target; some spare capacity left in the memory stream is acceptable.

State allocates a 256 KiB vector, out, for every TImageDeflateStream, whatever the target is. Drain points next_out at that vector, runs isal_deflate, and passes whatever was produced to target_.WriteBuffer. For a target that is not in memory, this is a sensible staging buffer. For a TMemoryStream it is a detour, because the compressor could write straight into the block where the bytes end up. TMemoryStream already offers the means: RoomAtEnd gives writable room past the end, and Appended turns the first n bytes of it into content and moves the position past them.

I will keep a TMemoryStream pointer in State, set once in the constructor with a dynamic_cast, so that a long series of small writes does not repeat the cast. Drain then decides on each pass whether it can write in place. That decision has to be made per pass, because RoomAtEnd only describes room at the end: if someone moves the position back between writes, WriteBuffer must still overwrite from that position as it does today. The pointer from RoomAtEnd is valid only until the next change of the stream, so I ask for it on every pass and never keep it. A larger staging buffer would mean fewer WriteBuffer calls, but it would still copy every byte.

The compressor should get exactly 256 KiB of output space per call in both branches. This keeps the sequence of isal_deflate calls as it is now, so the compressed bytes do not depend on the kind of target, and the loop's end conditions need no change. The out vector is then needed only by the staged branch, so I allocate it there on first use. A stream that always writes in place never pays for it.

Take a memory target holding 20 bytes with its position at 20, and suppose one isal_deflate call leaves avail_out at 262044 of 262144. Today the 100 produced bytes land in out, and WriteBuffer copies them to offset 20. With the new code they are written at offset 20 directly, and Appended(100) makes the size 120. If the position is 8 instead, both versions go through out and WriteBuffer, and the bytes start at offset 8. When a call produces nothing, Appended is not called, so the size and position stay put.

The cost is that the memory stream may hold up to about 256 KiB of reserved room beyond its content, or more where its own growth rule rounds up. I accept that, since the stream object no longer needs a buffer of that size itself in this case. If isal_deflate fails, the exception is thrown before Appended, so the failed call's output never becomes content. A test should compress the same image into an empty memory stream, one with a prefix and one positioned in the middle. It should check that the zlib bytes are identical and that the prefix survives.

@@ -12,13 +12,19 @@
 
 struct TImageDeflateStream::State {
   isal_zstream stream{};
-  // The level's hash tables (ISA-L's default size for level 1) and the output piece.
+  // The room for output that each call of the compressor gets, whatever the target is.
+  static constexpr size_t kOutPiece = size_t(256) << 10;
+  // The level's hash tables (ISA-L's default size for level 1).
   std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
-  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(256) << 10);
+  // The target when it is a stream in memory, else null: at its end, output is written in place.
+  TMemoryStream* memory = nullptr;
+  // The output piece on its way to the target otherwise; allocated when first needed.
+  std::vector<uint8_t> out;
 };
 
 TImageDeflateStream::TImageDeflateStream(TStream& target)
     : state_(std::make_unique<State>()), target_(target) {
+  state_->memory = dynamic_cast<TMemoryStream*>(&target);
   isal_zstream& s = state_->stream;
   isal_deflate_init(&s);
   s.level = 1;
@@ -38,15 +44,28 @@
 
 void TImageDeflateStream::Drain(bool ending) {
   isal_zstream& s = state_->stream;
+  TMemoryStream* memory = state_->memory;
   s.end_of_stream = ending ? 1 : 0;
   for (;;) {
-    s.next_out = state_->out.data();
-    s.avail_out = uint32_t(state_->out.size());
+    // The target's position may have been moved since the last piece, so ask every time.
+    const bool inPlace = memory != nullptr && memory->Position() == memory->Size();
+    if (inPlace) {
+      s.next_out = memory->RoomAtEnd(int64_t(State::kOutPiece));
+    } else {
+      if (state_->out.empty()) state_->out.resize(State::kOutPiece);
+      s.next_out = state_->out.data();
+    }
+    s.avail_out = uint32_t(State::kOutPiece);
     const int rc = isal_deflate(&s);
     if (rc != COMP_OK)
       throw EZCompressionError("The compressor failed (ISA-L error " + std::to_string(rc) + ")");
-    const size_t produced = state_->out.size() - s.avail_out;
-    if (produced > 0) target_.WriteBuffer(state_->out.data(), int64_t(produced));
+    const size_t produced = State::kOutPiece - s.avail_out;
+    if (produced > 0) {
+      if (inPlace)
+        memory->Appended(int64_t(produced));
+      else
+        target_.WriteBuffer(state_->out.data(), int64_t(produced));
+    }
     if (ending ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out > 0) return;
   }
 }
